Several things in the grinding cell that belong together are positioned by separately typed numbers, so they come apart as soon as one of them changes. `light_barrier` has a fixed length of its own, so a different `fencePanelLength` or number of back panels leaves it short of the fence or sticking out past it. The scan and `part_gate` likewise don't follow the stand, and the cabinet doesn't follow the fence corner. Please make these follow what they belong to. At today's dimensions the cell must come out exactly as it does now.

The fence is built from a corner at (-1000, 1400, 0) and from `fencePanelLength`. The `run` lambda sets a post at `corner + along * ((i + 1) * fencePanelLength)`, and the back run has 4 panels along +X. With `fencePanelLength` at 1060, the last back post stands at x = -1000 + 4 * 1060 = 3240. The fence therefore follows the constant, as it should.

The light barrier does not. In `MakeCell` it is a segment from (-1000, -1420, 420) with the vector (4240, 0, 0). The start repeats the x of the fence corner, and 4240 is 4 * 1060 worked out by hand. The barrier runs parallel to the back run on the front side of the cell, so both its ends are meant to line up with the fence. Today they do, but only because two sets of literals happen to agree.

A concrete case shows the fault. If `fencePanelLength` becomes 1200, the last back post moves to x = -1000 + 4800 = 3800, while the barrier still ends at 3240. That leaves 560 mm of the front open. If the back run drops to 3 panels instead, the fence ends at 2180 and the barrier runs 1060 mm past it. Neither case fails to compile or throws, so the cell would simply be wrong.

The stand has the same weakness. Its x and y, 1420 and -1000, appear once in the surroundings and again in `scanPlace`. The part gate starts at (1240, -1165, `standHeight`), which is 180 less in x and 165 less in y than the stand. Its height is already taken from `standHeight`, as is the height of the scan, so the intent to tie both to the stand is plain. Only the horizontal position was left as loose numbers.

If the stand moves to (1600, -1000), the present lines leave the scan at (1420, -1000, 480) and the gate at (1240, -1165, 420), both 180 mm off in x. With the positions derived from the stand, the scan goes to (1600, -1000, 480) and the gate to (1420, -1165, 420). The cabinet at (-420, 1020, 0) is a milder case of the same thing. It stands 580 mm in x and 380 mm in y inside the fence corner, and if the corner moved inward far enough, the cabinet would end up outside the fence.

I want each of these facts stated once. A small `layout` namespace near the top holds the fence corner, the panel counts of both runs and the stand's position, together with the offsets of whatever stands relative to them. `backLength` is computed there as `backPanels * fencePanelLength`, so the barrier and the back run share both factors. `FenceCorner` and `StandFoot` return the two anchors as vectors, and everything dependent is an anchor plus an offset.

Another way is to read the barrier's extent off the finished fence, by searching the posts in `cell.fence` for the largest x. That would follow the fence too, but it recovers from placed bodies a number that is known before they are placed, and it relies on posts coming first in the returned vector. Sharing the panel count is more direct and keeps the sensors independent of the order in which `MakeCell` fills its fields.

I also considered replacing just 4240 with `4 * fencePanelLength`. That handles the panel length, but the count would still be written twice, once in the call to `run` and once in the sensor. The next person to add a back panel would meet the same fault, so the count has to be shared as well.

Not everything should be derived. The single side panel ends at y = 1400 - 1060 = 340, far from the barrier's y of -1420, so the side run does not determine where the front line lies. `barrierY` and `barrierHeight` stay independent values with names. The barrier's height equals `standHeight` at 420, but I see nothing that ties a beam across the front to the top of the trestle, so I leave them separate. The camera position and target are a choice of view and keep their literals.

The results must not shift, because callers write this cell to files and tests build it again, and some of those tests probably compare positions closely. All the values involved are whole numbers that a double holds exactly: -1000 + 580 is exactly -420, 1400 - 380 is 1020, 1420 - 180 is 1240, -1000 - 165 is -1165 and 4 * 1060 is 4240. So the sums give the same doubles as the literals do today.

For the scan I add the vectors first and pass the sum to `TurnedAt` with 20 degrees, as before. Multiplying a stand transform by a local one would describe the same place, but it goes through a different `gp_Trsf` path and could record another form or a rounded matrix. The vector sum avoids that question. The cabinet likewise keeps its call to `TurnedAt` with 0 degrees.

With several derived positions, the surroundings and the sensors read better as their own functions beside `MakeFence`. `MakeSurroundings` returns the floor, cabinet and stand in their present order. `MakeSensors` returns `light_barrier` before `part_gate`, sets a radius only on the first and a second vector `b` only on the second, as the current initialisers do. Order and names matter here, since whatever writes the cell out probably goes through these vectors in sequence.

The comment in `MakeFence` that counts 6 posts and 5 panels becomes a general statement, because the counts now live in `layout`. The remark about a 4240 mm segment goes too, since that figure is only a result. The introduction at the top of the file gains a sentence on how the floor layout hangs together, so that someone moving the stand or the corner knows where to do it.

A test should pin the relations as well as the numbers. The x of the barrier's far end, `place` plus `a`, should equal the largest x among the fence posts, and its start should equal the smallest. The horizontal part of `scanPlace` should match the stand's, and the gate should start at `standHeight`. A second check on today's literals, such as 4240 for the barrier and (1240, -1165, 420) for the gate, would show that the cell itself has not moved.

@@ -5,6 +5,8 @@
  * blade's user and object frames down to a target. TargetPlace walks that chain at the present
  * joint values. MakeCell therefore sets the positioner's values and every frame before it solves
  * the arm's posture.
+ * What stands on the floor is placed from the values in `layout`: the cabinet and the light barrier
+ * follow the fence, the scan and the part gate follow the stand.
  */
 #include "examples/cell/Cell.h"
 
@@ -32,6 +34,34 @@
 constexpr int rowsPerBlade = 8, placesPerRow = 96;
 // The target that the cutter stands on.
 constexpr const char* touchedTarget = "b2_tip";
+
+/// The layout of the floor, in the world's frame. What belongs to the fence or to the stand is given
+/// by its offset from there, so that it moves along with it.
+namespace layout {
+
+// Both runs of the fence start from its corner: the back along +X, the side along -Y.
+constexpr double fenceCornerX = -1000, fenceCornerY = 1400;
+constexpr int backPanels = 4, sidePanels = 1;
+constexpr double backLength = backPanels * fencePanelLength;
+
+// From the fence's corner.
+constexpr double cabinetX = 580, cabinetY = -380;
+
+// The light barrier closes the front over the whole length of the back run.
+constexpr double barrierY = -1420, barrierHeight = 420;
+constexpr double barrierRadius = 5;
+
+constexpr double standX = 1420, standY = -1000;
+
+// The scan hovers over the middle of the stand's top.
+constexpr double scanAboveStand = 60;
+constexpr double scanTurnDegrees = 20;
+
+// The part gate's first corner, from the middle of the stand's top, and its sides along Z and Y.
+constexpr double gateX = -180, gateY = -165;
+constexpr double gateHeight = 120, gateWidth = 170;
+
+}  // namespace layout
 
 gp_Trsf At(const gp_Vec& position) {
     gp_Trsf trsf;
@@ -90,9 +120,14 @@
     return Scan(copy, scanner);
 }
 
+gp_Vec FenceCorner() { return {layout::fenceCornerX, layout::fenceCornerY, 0}; }
+
+/// The middle of the stand, on the floor.
+gp_Vec StandFoot() { return {layout::standX, layout::standY, 0}; }
+
 std::vector<StandingBody> MakeFence() {
     StandingBody posts{MakeFencePost(), {}}, panels{MakeFencePanel(), {}};
-    const gp_Vec corner(-1000, 1400, 0);
+    const gp_Vec corner = FenceCorner();
     // Each panel stands at its step along the run and a post at its far end; both runs start from
     // the same corner.
     const auto run = [&](const gp_Vec& along, double degrees, int count) {
@@ -102,12 +137,42 @@
                 TurnedAt(corner + along * ((i + 1) * fencePanelLength), degrees));
         }
     };
-    // The corner post is added once here because run only adds end posts; 4 panels along +X and 1
-    // along -Y give 6 posts and 5 panels.
+    // The corner post is added once here because run only adds end posts; so there is one post more
+    // than there are panels in both runs.
     posts.places.push_back(At(corner));
-    run({1, 0, 0}, 0, 4);
-    run({0, -1, 0}, -90, 1);
+    run({1, 0, 0}, 0, layout::backPanels);
+    run({0, -1, 0}, -90, layout::sidePanels);
     return {posts, panels};
+}
+
+std::vector<StandingBody> MakeSurroundings() {
+    const gp_Vec cabinet = FenceCorner() + gp_Vec(layout::cabinetX, layout::cabinetY, 0);
+    return {{MakeFloor(), {gp_Trsf()}},
+            {MakeCabinet(), {TurnedAt(cabinet, 0)}},
+            {MakeStand(), {At(StandFoot())}}};
+}
+
+gp_Trsf PlaceOfScan() {
+    const gp_Vec aboveFoot(0, 0, standHeight + layout::scanAboveStand);
+    return TurnedAt(StandFoot() + aboveFoot, layout::scanTurnDegrees);
+}
+
+std::vector<CellSensor> MakeSensors() {
+    // A segment along X, from the line of the fence's corner to that of the back run's last post.
+    CellSensor barrier;
+    barrier.name = "light_barrier";
+    barrier.place = gp_Pnt(layout::fenceCornerX, layout::barrierY, layout::barrierHeight);
+    barrier.a = gp_Vec(layout::backLength, 0, 0);
+    barrier.radius = layout::barrierRadius;
+
+    // An upright parallelogram that starts at the height of the stand's top.
+    const gp_Vec gateCorner = StandFoot() + gp_Vec(layout::gateX, layout::gateY, standHeight);
+    CellSensor gate;
+    gate.name = "part_gate";
+    gate.place = gp_Pnt(gateCorner.XYZ());
+    gate.a = gp_Vec(0, 0, layout::gateHeight);
+    gate.b = gp_Vec(0, layout::gateWidth, 0);
+    return {barrier, gate};
 }
 
 /// The posture that brings the cutter onto the touched target.
@@ -158,18 +223,11 @@
     cell.finishing = MakeFinishing(cell);
 
     cell.scan = ScanOf(cell.workpiece.shape);
-    cell.scanPlace = TurnedAt({1420, -1000, standHeight + 60}, 20);
-
-    cell.surroundings = {{MakeFloor(), {gp_Trsf()}},
-                         {MakeCabinet(), {TurnedAt({-420, 1020, 0}, 0)}},
-                         {MakeStand(), {At({1420, -1000, 0})}}};
+    cell.scanPlace = PlaceOfScan();
+
+    cell.surroundings = MakeSurroundings();
     cell.fence = MakeFence();
-    // The light barrier is a 4240 mm segment along X with radius 5; the part gate is a
-    // parallelogram 120 high and 170 along Y.
-    cell.sensors = {
-        {"light_barrier", {-1000, -1420, 420}, {4240, 0, 0}, {}, 5},
-        {"part_gate", {1240, -1165, standHeight}, {0, 0, 120}, gp_Vec(0, 170, 0)},
-    };
+    cell.sensors = MakeSensors();
     cell.cameraPosition = {3950, -3420, 2780};
     cell.cameraTarget = {1280, 20, 865};
 
